The gradient has a GammaCorrection setting, but asking a gradient for its colour at an offset or at a point ignores it: the answer is the same whether the setting is on or off. Code that relies on these lookups therefore cannot get the gamma-corrected colour. When GammaCorrection is on, the lookup should mix the red, green and blue of two neighbouring stops by the light they stand for, using a gamma of 2.2, and mix alpha as it does today. With the setting off, results must stay exactly as they are, and so must the free InterpolateColor function.

The lookup by offset takes two neighbouring stops, computes the span between their offsets and, when the span is positive, passes both colours to `Kx::InterpolateColor`. That call receives two colours and a fraction, and nothing else. `FGammaCorrection` plays no part in it, so a gradient with the setting on gives the same colour as one with it off. The setting is public and has its own setter, so a caller has good reason to expect it to affect the colour that the gradient reports.

The free `InterpolateColor` mixes the stored 8-bit levels in equal steps. Stored levels are not proportional to light, however: level 127 is roughly half of 255 as a number, but at a gamma of 2.2 it stands for only about 22 percent of full light. Equal steps of level therefore make the middle of a blend between two strong colours too dark. Gamma correction exists to fix this by converting levels to light, mixing there and converting back.

Black at 0 and white at 1 show the difference. At offset 0.25 the present lines compute 0 + Trunc(255 * 0.25) = 63 for each colour channel, which gives 0xFF3F3F3F, with GammaCorrection on or off. With the new mix and the setting on, the light is 0.25, and 255 * 0.25^(1/2.2) is about 135.8, which rounds to 136, so the answer becomes 0xFF888888. With the setting off it remains 0xFF3F3F3F.

A blend from opaque red, 0xFFFF0000, to opaque green, 0xFF00FF00, shows the dark middle more plainly. At a fraction of 0.5 the present mix gives red 255 - 127 = 128 and green 127, so the colour is 0xFF807F00, a dull olive. Mixed as light, both channels hold half of full light, which is level 186, and the result is 0xFFBABA00. Blue is 0 in both stops and stays 0.

The simplest-looking solution would be to change the free `InterpolateColor` itself. I decide against that because the brush code also calls it, with two colours and a fraction, to work out an extra colour entry. That call passes no gamma setting, so its results must not move. The choice belongs in the gradient's own lookup, where `FGammaCorrection` is known, and the light-based mix can be a private helper in the unnamed namespace, which needs no new declaration elsewhere.

Alpha needs separate treatment. It says how much of the colour covers what lies behind it, so it is not an amount of light and has no gamma curve to undo. Under gamma correction I therefore keep the existing equal steps for the channel at shift 24 and apply the curve only to blue, green and red. Going from 0x00FFFFFF to 0xFF000000 at 0.5 then gives 0x7FBABABA, where today it gives 0x7F808080: the alpha of 0x7F is the same in both.

To have one definition of the equal-step mix, I move its formula into a small helper, `MixLevels`, used by the free function for its four channels and by the new mix for alpha. The formula is still the first level plus Trunc of the difference times the fraction, and the result is still masked to 8 bits and shifted back. The asymmetry noted in its comment, 127 going up from 0 to 255 and 128 going down, is preserved as well, so existing callers get identical values.

Converting back from light needs rounding, not Trunc. A level that goes through `std::pow` twice can come back a tiny fraction below its whole number, and truncation would then turn it into the level below. A lookup exactly on a stop would report a colour slightly different from the stop's own. `std::lround` absorbs that error, so a fraction of 0 or 1 gives back the stop's level. When both levels are equal, I return the level directly, which is exact and also saves the `std::pow` calls.

The branch for two stops at the same offset must survive. Today a span of zero or less yields the left stop's colour and avoids a division by zero. I keep that condition as it stands and handle it before computing the fraction, so both ways of mixing are reached only with a usable span. The fraction itself is calculated as before, as the distance from the left stop divided by the span.

The lookup by point needs no code of its own. According to its comment, both the linear projection and the radial distance produce an offset, and the colour is then taken from the lookup by offset, so the setting reaches both styles through that one place. I add a sentence there to say so. The example beside the lookup by offset is now true only with the setting off, so it gains the gamma-corrected value for the same offset, and the description at the top of the file mentions the second way of mixing.

I choose a plain exponent of 2.2 over the piecewise sRGB curve. It is the usual display gamma, it fits in one constant, and the two curves differ little except in very dark levels. GDI+ has its own gamma handling when it draws a gradient, and whether its pixels match these values exactly still has to be checked; I do not promise an exact match. Each corrected channel whose levels differ costs three `std::pow` calls, which is acceptable for a lookup that is made only with the setting on.

Tests should pin 0xFF3F3F3F and 0xFF888888 for black to white at offset 0.25, with the setting off and on. They should also cover the red-to-green middle, a pair of stops with different alpha, and offsets 0 and 1, which must return the stops' own colours under gamma correction. A linear lookup by point with the setting on should agree with the lookup at the matching offset, and a direct call of the free function should keep its present result.

@@ -3,10 +3,13 @@
  * at a point. A stop's change reaches the collection's Update or Notify, which pass it to the
  * gradient's Changed or Notify; the start and stop positions and the radial transform report
  * through PositionChanged. Every path ends in FOnChanged with the gradient as sender. Colour
- * lookup finds the neighbouring stops around an offset and mixes them channel by channel with the
- * free InterpolateColor.
+ * lookup finds the neighbouring stops around an offset and mixes them channel by channel: with the
+ * free InterpolateColor as a rule, and by the light the colours stand for when the gradient's
+ * GammaCorrection is on.
  */
 #include "graphics/KxGdiPlusGraphics.h"
+
+#include <cmath>
 
 #include "platform/rtl/System.Math.h"
 
@@ -22,6 +25,47 @@
 
 // The 8-bit channel at the given shift, e.g. shift 8 of 0xFF336699 gives 0x66.
 int Channel(TKxGPColor C, int Shift) { return int((C >> Shift) & 0xFF); }
+
+// The highest level of an 8-bit channel, and where alpha lies in a colour.
+constexpr double MaxLevel = 255;
+constexpr int AlphaShift = 24;
+
+// The exponent that leads from a stored colour level to the light it stands for.
+constexpr double DisplayGamma = 2.2;
+
+// The level that lies T of the way from C1 to C2, in equal steps of the stored level.
+int64_t MixLevels(int C1, int C2, float T) {
+  // Trunc goes toward zero, so mixing 0 to 255 at T 0.5 gives 127, but 255 to 0 at T 0.5 gives
+  // 255 - 127 = 128.
+  return C1 + Trunc(double(C2 - C1) * T);
+}
+
+// The light of a stored level, from 0 to 1: level 255 gives 1, level 127 about 0.22.
+double LevelToLight(int Level) { return std::pow(Level / MaxLevel, DisplayGamma); }
+
+// The reverse of LevelToLight. It rounds, so that a level taken to light and back is unchanged.
+int64_t LightToLevel(double Light) { return std::lround(std::pow(Light, 1 / DisplayGamma) * MaxLevel); }
+
+// The level that lies T of the way from C1 to C2, in equal steps of light.
+int64_t MixLight(int C1, int C2, float T) {
+  if (C1 == C2) return C1;
+  const double light1 = LevelToLight(C1);
+  const double light2 = LevelToLight(C2);
+  return LightToLevel(light1 + (light2 - light1) * T);
+}
+
+// The mix of two stops under gamma correction: blue, green and red are mixed as light. Alpha is
+// coverage, not light, and keeps the equal steps of the free InterpolateColor.
+TKxGPColor InterpolateLight(TKxGPColor Color1, TKxGPColor Color2, float T) {
+  TKxGPColor result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int c1 = Channel(Color1, shift);
+    const int c2 = Channel(Color2, shift);
+    const int64_t mixed = shift == AlphaShift ? MixLevels(c1, c2, T) : MixLight(c1, c2, T);
+    result |= TKxGPColor(mixed & 0xFF) << shift;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -30,11 +74,7 @@
 TKxGPColor InterpolateColor(TKxGPColor Color1, TKxGPColor Color2, float T) {
   TKxGPColor result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const int c1 = Channel(Color1, shift);
-    const int c2 = Channel(Color2, shift);
-    // Trunc goes toward zero, so mixing 0 to 255 at T 0.5 gives 127, but 255 to 0 at T 0.5 gives
-    // 255 - 127 = 128.
-    const int64_t mixed = c1 + Trunc(double(c2 - c1) * T);
+    const int64_t mixed = MixLevels(Channel(Color1, shift), Channel(Color2, shift), T);
     result |= TKxGPColor(mixed & 0xFF) << shift;
   }
   return result;
@@ -199,6 +239,8 @@
 
 // Offsets are clamped to 0..1, and fewer than two stops give 0. With black at 0 and white at 1,
 // offset 0.25 gives a span of 1 and each colour channel 0 + Trunc(255 * 0.25) = 63, so 0xFF3F3F3F.
+// With GammaCorrection on, the colour channels are mixed as light: the same offset then gives
+// 255 * 0.25^(1 / 2.2), about 135.8 and rounded to 136, so 0xFF888888.
 TKxGPColor TKxGPGradient::InterpolateColor(float Offset) const {
   const int count = FPoints->Count();
   if (count < 2) return 0;
@@ -219,8 +261,13 @@
     const float span = right->GetOffset() - left->GetOffset();
     // Two stops at the same offset give a zero span, and the left stop's colour is used, avoiding
     // a division by zero.
-    result = span <= 0 ? left->GetColor()
-                       : Kx::InterpolateColor(left->GetColor(), right->GetColor(), (Offset - left->GetOffset()) / span);
+    if (span <= 0) {
+      result = left->GetColor();
+      continue;
+    }
+    const float t = (Offset - left->GetOffset()) / span;
+    result = FGammaCorrection ? InterpolateLight(left->GetColor(), right->GetColor(), t)
+                              : Kx::InterpolateColor(left->GetColor(), right->GetColor(), t);
   }
   return result;
 }
@@ -228,7 +275,7 @@
 // Linear style projects the point onto the line from start to stop: with start (0,0), stop (0,1)
 // and the point (0,0.25), t is 0.25. Radial style uses 1 minus twice the distance from the
 // transform's rotation centre, so the centre takes offset 1 and a distance of 0.5 or more clamps
-// to 0.
+// to 0. Both styles end in the lookup by offset, so GammaCorrection applies to either.
 TKxGPColor TKxGPGradient::InterpolateColor(float X, float Y) const {
   const TVector p(X, Y);
   switch (FStyle) {
